The largest block an array may take is fixed at 1 << 40 bytes, far more than most machines have. On a small or shared machine, one mistaken dimension can therefore ask the system for an enormous block, and the out-of-memory path is hard to exercise with modest arrays. Let the environment variable UXARRAY_MAX_MB lower this limit, in whole megabytes. Unset or unusable values must keep today's limit.

The loop in `allocate` multiplies the element size by each dimension and compares the running product with `MAX_BLOCK / dims[i]` before each multiplication. `MAX_BLOCK` is a compile-time constant of 1 << 40 bytes, so its main service is to keep the 64-bit product from overflowing. As a guard on memory it is too generous for an ordinary machine: a request for several hundred gigabytes passes this test and is probably left to the page allocator and the system to refuse. Someone running the program cannot choose a tighter bound without rebuilding it.

I keep `MAX_BLOCK` as the ceiling and add a small function, `block_limit`, that returns either that ceiling or a lower value taken from `UXARRAY_MAX_MB`. Simply shrinking the constant would refuse large arrays that are legitimate on big machines. A setter function would need a declaration in the header and a call from each program, whereas an environment variable serves any program that uses these arrays. The variable can only lower the limit, so the overflow argument in the loop's comment still holds. Its worked example does depend on 1 << 40, so I say there that it assumes the default limit.

Take two dimensions of 1024 with 8-byte elements, which is 8388608 bytes. At present the second step compares 8192 with (1 << 40) / 1024, which is 1 << 30, and the request passes. With `UXARRAY_MAX_MB=4` the limit is 4194304 bytes, the second step compares 8192 with 4096, and the request is refused with the existing "array out of memory" message. With the variable set to 8, the comparison is 8192 against 8192, so a block of exactly the limit is still allowed.

Parsing needs some care. `strtoull` accepts a minus sign and wraps the value, so I require the first character to be a digit, which also rejects an empty string. Trailing text such as "64k", a zero, and any number above `MAX_BLOCK >> 20` fall back to `MAX_BLOCK`. The upper check comes before the shift, so the shift cannot overflow, and it also catches the maximum value that `strtoull` returns when the number is out of range. I ignore bad values silently, because standard output already carries the array messages and an extra line there could surprise whoever reads it. The loop still tests dimensions in order, so a large dimension followed by a zero one can be refused before the zero is reached, and a lower limit makes that easier to meet.

I read the variable on each allocation. The lookup is small beside zeroing a block, and a test can then change the setting within one process. Tests should pin down the 1024 by 1024 case at 4 and at 8, and check that "0", "-1" and "64k" leave that array creatable. Callers such as the one in artificial_intelligence.cpp already test the result of create, so a refusal reaches them by a path they handle.

@@ -15,8 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 
-// Largest block handed out; larger (or overflowing) requests count as out of memory.
+// Largest block handed out unless UXARRAY_MAX_MB lowers the limit; larger (or overflowing)
+// requests count as out of memory.
 static const uint64_t MAX_BLOCK = (uint64_t)1 << 40;
+
+// Limit in bytes for one block. The environment variable UXARRAY_MAX_MB, a whole number of
+// megabytes (1 << 20 bytes) from 1 upward, can lower MAX_BLOCK but not raise it; any other value
+// is ignored. It is read on each call, so a change takes effect at the next create.
+static uint64_t block_limit()
+{
+    const char* text = getenv("UXARRAY_MAX_MB");
+    // strtoull would take a minus sign and wrap the number, so a digit has to come first.
+    if (!text || text[0] < '0' || text[0] > '9') return MAX_BLOCK;
+    char* end = nullptr;
+    unsigned long long megabytes = strtoull(text, &end, 10);
+    // The upper test also catches numbers out of range and keeps the shift from overflowing.
+    if (*end != '\0' || megabytes == 0 || megabytes > (MAX_BLOCK >> 20)) return MAX_BLOCK;
+    return (uint64_t)megabytes << 20;
+}
 
 static void report_overflow()
 {
@@ -34,13 +50,14 @@
 static void* allocate(const int* dims, int n, size_t element, size_t* size, size_t* mapped)
 {
     *mapped = 0;
+    const uint64_t limit = block_limit();
     uint64_t bytes = element;
     for (int i = 0; i < n; i++) {
-        // Negative dimensions are refused, and the cap is tested before multiplying so the 64-bit
-        // product cannot overflow. Example: two dimensions of 1 << 20 with 8-byte elements: after
-        // the first, bytes is 1 << 23, which exceeds (1 << 40) / (1 << 20), so the request is
-        // refused.
-        if (dims[i] < 0 || (dims[i] > 0 && bytes > MAX_BLOCK / (uint64_t)dims[i])) {
+        // Negative dimensions are refused, and the limit is tested before multiplying so the
+        // 64-bit product cannot overflow. Example at the default limit: two dimensions of 1 << 20
+        // with 8-byte elements: after the first, bytes is 1 << 23, which exceeds
+        // (1 << 40) / (1 << 20), so the request is refused.
+        if (dims[i] < 0 || (dims[i] > 0 && bytes > limit / (uint64_t)dims[i])) {
             fputs("array out of memory\n", stdout);
             *size = 0;
             return nullptr;
